A generated sine question stores its coefficients doubled in `fragetext1` and `fragetext2` and the bare halves as answers. Nothing in the record states which function the graph shows, so whoever presents the solution has to know each of the six types to rebuild it. Please put the finished equation, such as `f(x) = sin(1,5·(x + 0,5))`, in `fragetext3` for all six sine types. It should read as one writes it by hand: no factor 1, no double signs, and the system's decimal separator. Draws, the other texts and `wegzahlen` must stay as they are.

Each branch of the sine generator draws its coefficients, stores them in `wegzahlen`, writes them as whole numbers into `fragetext1` (and `fragetext2` for the types with two values) and writes the answers. The doubling exists because the drawing reads whole numbers. The only place where the function itself is spelled out is the comment beside each `case`, which the running program cannot use.

This makes the record hard to interpret on its own. A `fragetext1` of "3" means an amplitude of 1.5 for `ft_sinfkt1`, a vertical shift of 1.5 for `ft_sinfkt2`, and a horizontal shift of 3 for `ft_sinfkt3`, because that type alone uses whole shifts. Any code that wants to show the solved function would have to repeat this knowledge. The generator already has it at the moment it draws the numbers, so the equation belongs here.

`TFrage` already has `fragetext3`, and none of the six branches sets it, so no header has to change. I prefer it to extending an existing text: `fragetext1` and `fragetext2` feed the drawing, and the answer texts are what a pupil's input is probably compared with. Changing either would alter behaviour that has to stay.

All six types are special cases of one form, (a/2)·sin((b/2)·(x - c/2)) + d/2. I therefore write one helper, `Gleichung`, which takes the four doubled values, and each branch passes its own coefficients plus neutral values for the rest. The neutral factor is a doubled 1, so I name it `DoppelteEins`; a bare 2 in the calls would look like a factor of two. The neutral shift is simply 0. The alternative is a separate string expression per branch, but then the rules for signs and for the factor 1 would be scattered over six places.

Two small helpers carry those rules. `Faktor` returns nothing for a doubled 1 and otherwise the half followed by the multiplication dot. `Summand` returns nothing for 0 and otherwise a spaced sign followed by the absolute value. The number helpers already offer `VorzeichenZahl` and `VorzeichenBruch`, but the first takes whole numbers and the second produces fractions such as "1/2". The answers here are decimals from `Haelfte`, so the equation should use `Haelfte` too. That way it also follows the system's decimal separator.

The horizontal shift needs the most care, because the form subtracts it. `Gleichung` passes `-c` to `Summand`, so a negative shift appears as a plus. Take `ft_sinfkt6` with b = 3 and c = -1. Today the texts are "3" and "-1", the answers are "1,5" and "-0,5" with a comma as separator, and `fragetext3` is not written. With the change `fragetext3` becomes "f(x) = sin(1,5·(x + 0,5))" and the other texts keep their values. If b is 2 instead, the factor disappears and the inner parentheses with it, which gives "f(x) = sin(x + 0,5)".

`ft_sinfkt3` is the branch where a mistake would be easy, since its c is not doubled. For c = 2 both `fragetext1` and `antwtext1` are "2", so the call has to pass `2 * c` to give "f(x) = sin(x - 2)"; passing c itself would state a shift of 1. For `ft_sinfkt1`, a = 2 is a legal draw and yields the plain "f(x) = sin(x)". That is correct, because the amplitude really is 1.

The equation contains the solution, so it must not appear next to the unanswered graph. I say so in the comment at the top of the file. It still has to be checked that no general drawing or printing code outputs a non-empty `fragetext3` for every question type, and that no existing test expects this field to be empty for sine questions. The new assignments come after the draws and never touch `zufall`, so the number and order of draws stay the same, and a scripted random source keeps working.

A test should use `SkriptZufall` to fix the draws and compare `fragetext3` for each of the six types. The cases worth pinning down are a factor of exactly 1, a negative and a positive shift for `ft_sinfkt2`, the undoubled shift of `ft_sinfkt3`, and `ft_sinfkt6` both with and without the inner parentheses. It should set the decimal separator explicitly, because the expected strings depend on it, and it should also assert that the existing texts and `wegzahlen` keep their values.

@@ -1,6 +1,8 @@
 // Sinusfunktionen (Typen 166 bis 171): am Graphen einer gestreckten, gestauchten
 // oder verschobenen Sinuskurve sind Amplitude, Frequenz oder Verschiebung abzulesen.
 // Halbe Werte stehen verdoppelt in fragetext1/2, weil die Zeichnung ganze Zahlen liest.
+// In fragetext3 steht die fertige Funktionsgleichung für die Anzeige der Lösung; sie
+// verrät die Antwort und gehört darum nicht neben die offene Frage.
 #include <string>
 
 #include "fragen/familien.h"
@@ -17,6 +19,34 @@
     return DezimalText(doppelt / 2.0);
 }
 
+// Eine verdoppelte 1: der Faktor, der die Kurve nicht verändert.
+constexpr int DoppelteEins = 2;
+
+// Der Faktor doppelt/2 vor einem Term: "1,5·"; der Faktor 1 bleibt weg.
+std::string Faktor(int doppelt) {
+    if (doppelt == DoppelteEins)
+        return "";
+    return Haelfte(doppelt) + "·";
+}
+
+// Der Summand doppelt/2 hinter einem Term: " + 1,5" oder " - 1,5"; 0 bleibt weg.
+std::string Summand(int doppelt) {
+    if (doppelt == 0)
+        return "";
+    return doppelt < 0 ? " - " + Haelfte(-doppelt) : " + " + Haelfte(doppelt);
+}
+
+// Die Gleichung f(x) = (a/2)·sin((b/2)·(x - c/2)) + d/2, wie man sie von Hand
+// schreibt. Alle vier Werte kommen verdoppelt; ohne Wirkung sind DoppelteEins
+// für a und b und 0 für c und d.
+std::string Gleichung(int a, int b, int c, int d) {
+    const std::string faktor = Faktor(b);
+    std::string argument = "x" + Summand(-c);
+    if (!faktor.empty() && c != 0)
+        argument = "(" + argument + ")";
+    return "f(x) = " + Faktor(a) + "sin(" + faktor + argument + ")" + Summand(d);
+}
+
 } // namespace
 
 void ErzeugeSinusfunktion(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
@@ -26,6 +56,7 @@
         const int a = zufall.Von(1, 6);
         frage.wegzahlen = {a};
         frage.fragetext1 = std::to_string(a);
+        frage.fragetext3 = Gleichung(a, DoppelteEins, 0, 0);
         frage.antwtext1 = Haelfte(a);
         break;
     }
@@ -34,6 +65,7 @@
         d = MitVorzeichen(d, zufall);
         frage.wegzahlen = {d};
         frage.fragetext1 = std::to_string(d);
+        frage.fragetext3 = Gleichung(DoppelteEins, DoppelteEins, 0, d);
         frage.antwtext1 = Haelfte(d);
         break;
     }
@@ -42,6 +74,8 @@
         c = MitVorzeichen(c, zufall);
         frage.wegzahlen = {c};
         frage.fragetext1 = std::to_string(c);
+        // c ist hier nicht verdoppelt, die Gleichung erwartet es aber so.
+        frage.fragetext3 = Gleichung(DoppelteEins, DoppelteEins, 2 * c, 0);
         frage.antwtext1 = std::to_string(c);
         break;
     }
@@ -49,6 +83,7 @@
         const int b = zufall.Von(1, 5);
         frage.wegzahlen = {b};
         frage.fragetext1 = std::to_string(b);
+        frage.fragetext3 = Gleichung(DoppelteEins, b, 0, 0);
         frage.antwtext1 = Haelfte(b);
         break;
     }
@@ -58,6 +93,7 @@
         frage.wegzahlen = {a, b};
         frage.fragetext1 = std::to_string(a);
         frage.fragetext2 = std::to_string(b);
+        frage.fragetext3 = Gleichung(a, b, 0, 0);
         frage.antwtext1 = Haelfte(a);
         frage.antwtext2 = Haelfte(b);
         break;
@@ -69,6 +105,7 @@
         frage.wegzahlen = {b, c};
         frage.fragetext1 = std::to_string(b);
         frage.fragetext2 = std::to_string(c);
+        frage.fragetext3 = Gleichung(DoppelteEins, b, c, 0);
         frage.antwtext1 = Haelfte(b);
         frage.antwtext2 = Haelfte(c);
         break;
